A modal form remembers a result even when it doesn't close. If a dialog is given mrOK and its onclosequery or onclose handler keeps it open or throws, a later plain close makes showmodal return mrOK instead of mrCancel, so the caller accepts values the user abandoned. Similarly, if onshow throws while showmodal is showing the form, the form stays marked as modal and every later showmodal fails as "already shown modally". A close that does not go through should leave a modal form without a result, and a failed showing should end the modal run.

The modal result lives in modalresult_, and setmodalresult stores it before calling close. Whether the form really closes is settled only afterwards, inside close, where onclosequery can set canclose to false and onclose can choose Closeaction::none or Closeaction::minimize. On those paths close simply returns. The form is still modal, but it carries a result that nobody has honoured.

The damage comes at the next close. The closing branch turns the result into mrCancel only when modalresult_ equals mrNone, because a result set by setmodalresult has to survive. It cannot tell a fresh result from one left over by a refused attempt. Suppose the OK button calls setmodalresult(mrOK), onclosequery refuses because a field is invalid, and the user then gives up and uses the close box. At present modalresult_ is 1 after the refusal, the test against mrNone fails, and showmodal returns 1, which is mrOK. With the change, the refusal puts modalresult_ back to 0, the later close turns that into 2, and showmodal returns mrCancel.

An exception has the same effect as a refusal. If onclosequery or onclose throws, control leaves close before any decision is made, and the stored result stays behind. So I put both handler calls in one try block that withdraws the result and rethrows. The exception still reaches whoever called close, exactly as it does now; only the leftover value is gone.

The withdrawal belongs in close rather than in setmodalresult. Wrapping the close call in setmodalresult would also work, but it would have to infer a failed close from modal_ still being set, while close knows directly which of its exits keep the form open. I use a small lambda there because the catch block and two switch cases need the same step. It acts only while modal_ is true. A modeless form may have a value stored through setmodalresult, and refusing to close such a form should not disturb that value. The check also protects a result that a nested, successful close has already settled from inside a handler.

The order of events in close has to stay as it is. onclose must not run when onclosequery refuses, and both the main form test and the default action must still be worked out after onclosequery has returned. I therefore keep those steps inside the try block behind canclose, and map a refusal to Closeaction::none so that it leaves by the same exit as an onclose handler that picks that action. For minimize, the result is withdrawn before setwindowstate is called, because that call can run onwindowstatechange, and a throw from there must not leave the old result in place.

showmodal has a related leftover. It sets modal_ to true and then calls setvisible(true), which runs onshow, but the try block that undoes the modal state starts only after that call. If onshow throws, modal_ stays true and the form stays visible, so the next showmodal hits the check at the top and throws std::logic_error. Moving setvisible(true) into the try block lets the existing catch clear modal_, hide the form and pass the exception on. One visible consequence is that hiding the form probably runs onhide after the failed onshow, which matches what already happens when the modal loop throws.

Callers can notice one more difference: after a refused attempt on a modal form, modalresult() reads mrNone instead of the refused value. I think that is the honest answer, since the run has no result yet. During the handlers the value is still the requested one, so an onclosequery that validates only for mrOK keeps working. The comments on the Cancel rule and in setmodalresult need to mention the withdrawal.

Tests should start a modal run, refuse mrOK through onclosequery, check that the form is still modal with mrNone, then allow a plain close and expect mrCancel. The same sequence should be repeated with onclose choosing none and minimize, and with each handler throwing. A refused mrOK followed by an accepted mrOK must still return mrOK, and a modeless form must keep its stored value. For showmodal, an onshow that throws once should leave the form hidden and not modal, and a second call should run normally.

@@ -470,25 +470,44 @@
 void Form::boundschanged() {}
 
 void Form::close() {
+  // A close that does not go through leaves a modal run under way. The result that asked for it is
+  // withdrawn then, so that a later close without a result does not return it. A form that is not
+  // modal keeps its stored value.
+  auto withdrawresult = [this] {
+    if (modal_) modalresult_ = mrNone;
+  };
   bool canclose = true;
-  if (onclosequery) onclosequery(*this, canclose);
-  if (!canclose) return;
-  bool ismain = application.mainform() == this;
-  // Default: a non-modal main form is freed and anything else is hidden. onclose may change this;
-  // for example, a modal main form gets hide.
-  Closeaction action = (ismain && !modal_) ? Closeaction::free : Closeaction::hide;
-  if (onclose) onclose(*this, action);
+  bool ismain = false;
+  Closeaction action = Closeaction::hide;
+  try {
+    if (onclosequery) onclosequery(*this, canclose);
+    if (canclose) {
+      ismain = application.mainform() == this;
+      // Default: a non-modal main form is freed and anything else is hidden. onclose may change
+      // this; for example, a modal main form gets hide.
+      if (ismain && !modal_) action = Closeaction::free;
+      if (onclose) onclose(*this, action);
+    }
+  } catch (...) {
+    // A handler that throws keeps the form open, as a refusal does.
+    withdrawresult();
+    throw;
+  }
+  if (!canclose) action = Closeaction::none;
   switch (action) {
     case Closeaction::none:
+      withdrawresult();
       return;
     case Closeaction::minimize:
+      // Withdrawn first, since onwindowstatechange may throw.
+      withdrawresult();
       setwindowstate(Windowstate::minimized);
       return;
     case Closeaction::hide:
     case Closeaction::free:
       if (modal_) {
-        // Closing without a result counts as Cancel. When setmodalresult calls close, the result
-        // it set stays.
+        // Closing without a result counts as Cancel, also when an earlier result was withdrawn
+        // because the form stayed open. When setmodalresult calls close, the result it set stays.
         if (modalresult_ == mrNone) modalresult_ = mrCancel;
         modal_ = false;
       }
@@ -510,10 +529,10 @@
   if (modal_) throw std::logic_error("form " + name + " is already shown modally");
   modalresult_ = mrNone;
   modal_ = true;
-  setvisible(true);
   try {
-    // If the modal run throws, the modal state and visibility are undone and the exception goes on
-    // to the caller.
+    // Showing the form runs onshow, so it belongs to the modal run. If either onshow or the loop
+    // throws, the modal state and visibility are undone and the exception goes on to the caller.
+    setvisible(true);
     if (peer()) peer()->runmodal();
   } catch (...) {
     modal_ = false;
@@ -531,6 +550,7 @@
 void Form::setmodalresult(int r) {
   modalresult_ = r;
   // A result other than mrNone closes a modal form at once; otherwise the value is only stored.
+  // If the modal form stays open after all, close sets the result back to mrNone.
   if (r != mrNone && modal_) close();
 }
 
